The test of showing the About box again makes only the total memory stale beforehand, so a free memory or memory load value left over from the last showing would go unnoticed. Those two should be checked as well, because users read all three together.

Before the second showing, the test sets only the label held in total to "stale". Afterwards it matches the captured memory string against a pattern for a positive number of megabytes. That proves the total is rewritten, but says nothing about the labels freephymem and UsMemP. The class comment of TAboutForm promises that the box refreshes its contents whenever it is shown, so the free memory and the load belong to the same promise. They are also the two values that really change while the program runs, which makes a leftover there more misleading than a leftover total.

I set all three labels to "stale" in the same place and check the two missing ones right after the total. Comparing them with a fresh reading from FreePhysicalMemoryText or MemoryLoadText is tempting, but each call reads the memory status anew, so the result may differ from what the box read a moment earlier. A format check has no such race, and "stale" can never satisfy it. I also read the two labels after ExecAnswered returns instead of capturing them in the lambda. Closing the box probably leaves label texts alone, and even if it did not, the test would still need a well-formed value to pass.

Suppose the box stopped refreshing freephymem on later showings. At present the test leaves that label alone, so an old "5120 MB" stays there and the test passes. With the new check the label still reads "stale", the pattern does not match, and the test fails with "freephymem: stale". With a working refresh, "5120 MB" and "37 %" both match.

The bounds need some care. Free memory may legitimately read "0 MB", because MegabytesText drops the remainder and an unreadable status counts as zero, so its pattern accepts a zero that the total's pattern rejects. The load must be a whole percentage from 0 to 100, so "100 %" matches and "101 %" does not. Both labels go through one loop, and the failure message names the label because the text alone would not say which one went wrong. The existing check of the total keeps its stricter pattern.

@@ -508,7 +508,8 @@
 
     identity.name = QStringLiteral("Dravel Nightly");
     identity.version = QStringLiteral("2.1");
-    total->setText(QStringLiteral("stale"));
+    for (QLabel *figure : {total, Child(form, "freephymem"), Child(form, "UsMemP")})
+        figure->setText(QStringLiteral("stale"));
     QApplication::setWindowIcon(SolidIcon(Qt::green));
     const auto restoreIcon = qScopeGuard([] { QApplication::setWindowIcon(SolidIcon(Qt::red)); });
 
@@ -528,6 +529,15 @@
     // Refreshed as the box shows: this machine's memory in megabytes.
     QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]* MB$")).match(memory).hasMatch(),
              qPrintable(memory));
+    // So are the free memory, which may be less than a megabyte, and the load in percent.
+    const std::pair<const char *, QString> figures[] = {
+        {"freephymem", QStringLiteral("^[0-9]+ MB$")},
+        {"UsMemP", QStringLiteral("^([0-9]|[1-9][0-9]|100) %$")}};
+    for (const auto &[figure, pattern] : figures) {
+        const QString text = Child(form, figure)->text();
+        QVERIFY2(QRegularExpression(pattern).match(text).hasMatch(),
+                 qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(figure)).arg(text)));
+    }
     QCOMPARE(iconColour, QColor(Qt::green));
     // The longer name still fits.
     QVERIFY(Child(form, "PN")->width() >= Child(form, "PN")->sizeHint().width());
